The nine drawing tools can be chosen only by clicking their buttons, so switching tools while placing objects means a trip to the tool box each time. Let Ctrl+1 to Ctrl+9 choose them, in the order pointer, rectangle, square, ellipse, circle, line, text, picture, catch-phrase. A key pressed while a mouse button is held must do nothing. Each button's status tip should name its keys.

connectToolButtons ties each of the nine tool buttons to its handler through the clicked signal, and it sets up nothing for the keyboard. Pressing Ctrl+3 therefore has no effect through this function, and the square tool is reached by clicking SquareButton. This function already pairs every button with its handler, so it is the natural place to pair each button with a digit as well.

I let the shortcut click the button instead of calling the handler directly. click() emits the same clicked signal, so the handler still runs through Guarded(this, handler), and an exception is shown in the usual box. A disabled button also ignores click(), so the keys cannot choose a tool that the mouse could not choose. The simpler choice is setShortcut on the button itself, but that leaves no place to refuse the key during a drag, so I use a QShortcut owned by the form, with its own small slot.

The drag case matters because the keyboard introduces it: a user who is dragging on the worksheet cannot click a tool button at the same moment, but can press Ctrl+2. Choosing a tool clears the tool flags and the selection, and the release handler probably still relies on them. The slot therefore clicks only when QApplication::mouseButtons() is Qt::NoButton. I prefer that to testing ButtonDown, because I would have to check whether ButtonDown also covers handle drags. Auto-repeat is off, so holding the keys down does not choose the same tool again and again.

The digits follow the order in which the buttons are connected here, from 1 for PointButton to 9 for CFButton. With the present lines, Ctrl+1 and Ctrl+7 trigger nothing in this function. With the new ones, Ctrl+1 clicks PointButton and runs PointButtonClick, while Ctrl+7 clicks TextButton and runs TextButtonClick. If the left mouse button is down when Ctrl+7 arrives, TextButton is not clicked. The keys also need to be discoverable. The tooltips are rewritten as tools change, so I put the key text in each button's status tip, which the main window probably shows in its status bar while the pointer is over the button. It is the native form of the sequence, Ctrl+7 on most platforms. It still has to be checked that no menu action uses Ctrl with a digit, because Qt would treat such a pair as ambiguous and activate neither normally.

A test should send Ctrl+1 to Ctrl+9 to an active form with its tool buttons enabled and check that the matching button becomes checked, with the right tool flag for one or two of them. It should also press a mouse button on the worksheet, send a shortcut and confirm that the tool stays as it was. Calls such as form.TextButtonClick() in the existing tests go straight to the handler, and the handlers' names and signatures do not change. Mouse clicks keep the same guarded connection.

@@ -6,25 +6,38 @@
 #include "platform/application.h"
 #include "platform/strings.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 // Each of the nine tool buttons gets its own handler, and every handler is connected through
-// Guarded(this, handler).
+// Guarded(this, handler). Ctrl with the button's digit clicks the button, so the keys run the same
+// guarded handler as the mouse.
 void TForm2::connectToolButtons()
 {
-    const auto on = [this](QToolButton *button, void (TForm2::*handler)()) {
+    const auto on = [this](QToolButton *button, Qt::Key digit, void (TForm2::*handler)()) {
         connect(button, &QToolButton::clicked, this, Guarded(this, handler));
+        const QKeySequence keys(Qt::CTRL | digit);
+        // The tooltip changes with the chosen tool, so the keys are named in the status tip.
+        button->setStatusTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // Unlike a click, the keys can arrive in the middle of a drag; the tool stays then.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        });
     };
-    on(PointButton, &TForm2::PointButtonClick);
-    on(RectButton, &TForm2::RectButtonClick);
-    on(SquareButton, &TForm2::SquareButtonClick);
-    on(EllipseButton, &TForm2::EllipseButtonClick);
-    on(CircleButton, &TForm2::CircleButtonClick);
-    on(LineButton, &TForm2::LineButtonClick);
-    on(TextButton, &TForm2::TextButtonClick);
-    on(imageButton, &TForm2::imageButtonClick);
-    on(CFButton, &TForm2::CFButtonClick);
+    on(PointButton, Qt::Key_1, &TForm2::PointButtonClick);
+    on(RectButton, Qt::Key_2, &TForm2::RectButtonClick);
+    on(SquareButton, Qt::Key_3, &TForm2::SquareButtonClick);
+    on(EllipseButton, Qt::Key_4, &TForm2::EllipseButtonClick);
+    on(CircleButton, Qt::Key_5, &TForm2::CircleButtonClick);
+    on(LineButton, Qt::Key_6, &TForm2::LineButtonClick);
+    on(TextButton, Qt::Key_7, &TForm2::TextButtonClick);
+    on(imageButton, Qt::Key_8, &TForm2::imageButtonClick);
+    on(CFButton, Qt::Key_9, &TForm2::CFButtonClick);
 }
 
 // ResetTools does not change CurrentTool, so chooseTool sets the tool number first and then calls
